Setting up an odd-one-out round gives up too early and counts words the patient never sees. When the odd word has been drawn but its media types have no usable second word left, the set-up fails and the exercise ends, even if another selected type still has enough words. A word without a media item can end it too. Words left out for a missing file, and words of a failed set-up, still raise the patient's occurrence counts. The set-up should fail only when no selected type can supply a pair, and should count just the two words it chooses for the board.

SetUpRound needs two words of the same pair of media types. It takes the odd word from DrawWord, which also fills typeA and typeB, and then asks DrawOtherWord for a second word of exactly those types. Each of the two steps has its own loop that skips a word whose file is missing. The fault lies in what happens when the second loop runs dry.

DrawOtherWord returns null when the pair has no undrawn word left, and the present code answers that with return false. That result speaks only for one pair of types, but the function reports it as if the whole task had no words left. The drawer was built from several candidate pairs, and the others may still have plenty. NextRound lays out another board only after a true result, so a false one ends the run.

The minimum of 2 passed to DrawWord does not prevent this. It promises two undrawn words at the moment of the draw, not two words that can be shown. The second may have a missing file. DrawMedia is also called with its last argument true, which files words that share the drawn item as used, so drawing the odd item can itself remove the only partner.

A null item is a related gap. DrawMedia is documented to return a pair of nulls when it finds nothing, and the check after both loops turns a null oddItem_ or otherItem_ into return false. I have not confirmed what CMediaFileCheck::Present answers for null, but the existence of that later check suggests that a null probably gets past it. One word without an item can then end the exercise, although the next word might do.

The third problem is the counting. Both draws pass true for countIt and writeDb, so the patient's count goes up in memory and in the database as soon as a word is handed out. A word skipped for its missing file is therefore recorded as seen, and so is an odd word that never finds a partner. Because the drawer prefers the words seen least, those false counts push words back that the patient has not met.

Take candidate pairs (5, 5) and (8, 8), with two undrawn words of type 5 and several of type 8. Suppose DrawWord picks the first type 5 word and the file of the second is missing. Today the user gets the missing-file box, DrawOtherWord then returns null, and SetUpRound returns false with both type 5 words counted. With the new logic the box still appears once, but DrawWord is asked again, finds nothing to offer under type 5 and can give a type 8 word. If that word and a partner can be shown, the result is true, and only those two type 8 words are counted.

A single type shows the counting on its own. Let type 5 have three words A, B and C, drawn in that order, with the file of A missing. Both versions show one box for A and put B and C on the board. Today the counts of all three words rise by one; afterwards only those of B and C do.

I move the drawing into small functions in the anonymous namespace. DrawShowableWord repeats a given draw until a word has an item that is not null and is not left out for its file. DrawRoundWords uses it for the odd word and then for the other word, and starts again with a fresh odd word when no partner is found. It gives up only when the odd draw itself has nothing more. This keeps the rule in one place and needs no new member of TChForm, so the header stays as it is.

Raising the minimum passed to DrawWord would be a smaller change, but it would be wrong. A higher number still guarantees nothing about files, and it would refuse a type that has exactly two good words. Keeping the odd word while trying other types for its partner is no better, because both words of a round are meant to share their types.

Starting again cannot go on for ever. The drawer promises never to hand out the same word twice in its life, so every attempt uses up at least one word, and DrawWord finally returns null. An odd word given up for lack of a partner is gone for the rest of this run. That is acceptable, since its pair of types had no usable partner left for it.

For the counts, the draws now pass false for countIt and writeDb, and CountWord calls IncrementOccurrence once both words are settled, the odd word first as before. I test patientId there, because the drawer promises to count nothing without a patient and I do not want to rely on which of its functions makes that check. The drawer's own code should still be checked to confirm that countIt affects only the count and not the filing of a word as used; its documentation says as much.

When the second word is drawn, the count of the odd word has not yet gone up. The odd word is already used by then, so it is no candidate itself. The only effect I can think of is on the point at which a set whose counts are all high starts over, and there a round's delay is harmless.

On failure, oddItem_ and otherItem_ now stay null, where today oddItem_ can keep pointing at an item that was drawn in vain. The round counter still goes up once per call, however many attempts follow, and oddTilesLeft_ still holds the configured number after a failure, which the comment there says ShowResults relies on. I reword that comment so that the repeated drawing does not raise doubts about the counter. A user may also see more missing-file boxes in a row than before, because the search now goes on into other types.

Tests should pin down the two-type case above, expecting a true result with both items of the type that still has words. A second test should leave a word out for its missing file and check that its count is unchanged, while the counts of the two words on the board have each risen by one. A third should exhaust every type and expect false, null items and no count raised by that call. A run without a patient should leave all counts alone.

@@ -2,6 +2,7 @@
 // every launch, a round's tiles with the odd word's item on "lini" random
 // tiles and the other word's item on the rest, and the tiles' places and
 // faces.
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "plugins/select/ChooseForm.h"
 #include "plugins/select/ChooseModule.h"
 #include "shared/db/PictureLoaders.h"
+#include "shared/drawing/RandomSlowa.h"
 #include "shared/model/MediaTypeIds.h"
 #include "shared/model/MultimediaExtended.h"
 #include "shared/model/Pacjent.h"
@@ -31,8 +33,9 @@
 namespace {
 
 // Turns the settings into playable rounds. ResetTask gives the candidate pairs to a new drawer;
-// SetUpRound builds the tiles, draws two words with their media and points each tile's ownItem at
-// one of the two items; LayoutRound then sizes the tiles and makes faces from those items.
+// SetUpRound builds the tiles, draws words until two of the same media types can be shown, counts
+// those two for the patient and points each tile's ownItem at one of their two items; LayoutRound
+// then sizes the tiles and makes faces from those items.
 // LayoutRound is meant to follow only a true result, as NextRound does. Tiles share the item
 // pointers, and an odd tile is recognised by comparing its pointer with oddItem_, so items must
 // not be copied per tile.
@@ -72,6 +75,57 @@
   CTransBitmap scaled;
   scaled.AssignScaled(picture, w, h);
   picture->Assign(&scaled);
+}
+
+// A word the drawer gave and the item its tiles will show; both null when no word was left.
+struct TDrawnWord {
+  CSlowoExtended* word = nullptr;
+  CMultimediaExtended* item = nullptr;
+};
+
+// The two words of one round: either both are there or both are missing.
+struct TRoundWords {
+  TDrawnWord odd;
+  TDrawnWord other;
+};
+
+using TWordDraw = std::function<CSlowoExtended*()>;
+// True for an item that cannot be used, after the user has been told.
+using TItemCheck = std::function<bool(const CMultimediaExtended*)>;
+
+// Asks draw for words until one has an item that can be shown. A word without an item is passed
+// over silently. The drawer never gives a word twice, so the loop ends at the latest when it has
+// none left. types is a reference because draw may change it, and the media must be drawn for the
+// types of the word just given.
+TDrawnWord DrawShowableWord(CRandomSlowa& drawer, const CRandomSlowa::TTypePair& types, const TWordDraw& draw,
+                            const TItemCheck& leftOut) {
+  while (CSlowoExtended* word = draw()) {
+    CMultimediaExtended* item = drawer.DrawMedia(word, types.first, types.second, false, false, false, true).second;
+    if (item && !leftOut(item)) return {word, item};
+  }
+  return {};
+}
+
+// The odd word settles the media types and the other word is drawn for the same ones. When these
+// types have no second word to show, the odd word is given up and a new one drawn, which may be of
+// another candidate pair: one pair running out does not mean that the others have. Nothing is
+// counted here, as a word drawn may still be given up.
+TRoundWords DrawRoundWords(CRandomSlowa& drawer, const TItemCheck& leftOut) {
+  CRandomSlowa::TTypePair types{0, 0};
+  const TWordDraw drawOdd = [&] { return drawer.DrawWord(&types.first, &types.second, 2, false, false); };
+  const TWordDraw drawOther = [&] { return drawer.DrawOtherWord(types.first, types.second, false, false); };
+  for (;;) {
+    const TDrawnWord odd = DrawShowableWord(drawer, types, drawOdd, leftOut);
+    if (!odd.item) return {};
+    const TDrawnWord other = DrawShowableWord(drawer, types, drawOther, leftOut);
+    if (other.item) return {odd, other};
+  }
+}
+
+// Raises the patient's count of a word, in memory and in the database; without a patient nothing
+// is counted.
+void CountWord(CRandomSlowa& drawer, CSlowoExtended* word) {
+  if (drawer.patientId > 0) drawer.IncrementOccurrence(word, true);
 }
 
 }  // namespace
@@ -109,8 +163,9 @@
   oddItem_ = nullptr;
   otherItem_ = nullptr;
   TChooseModule& module = ChooseModule();
-  // Counted before the words are drawn. If the draw fails, oddTilesLeft_ still equals the
-  // configured number, and ShowResults takes that as an unplayed round and subtracts it again.
+  // The round is counted before its words are drawn, and once only, however many words are given up
+  // on the way. If no two words are found, oddTilesLeft_ still equals the configured number, and
+  // ShowResults takes that as an unplayed round and subtracts it again.
   ++module.rounds;
   ResetScanList();
   startScanButton_->SetVisible(false);
@@ -130,24 +185,18 @@
   }
   if (!drawer_) ResetTask();
 
-  int32_t typeA = 0;
-  int32_t typeB = 0;
   // A word whose file is missing would give a board of empty (or silent)
   // tiles: it is left out and the next word drawn in its place.
-  do {
-    // DrawWord fills typeA and typeB, and the second loop passes them on so that the other word is
-    // drawn for the same types. Both loops end when an item's file is present or the drawer has no
-    // word left to give.
-    CSlowoExtended* odd = drawer_->DrawWord(&typeA, &typeB, 2, true, true);
-    if (!odd) return false;
-    oddItem_ = drawer_->DrawMedia(odd, typeA, typeB, false, false, false, true).second;
-  } while (LeftOutForMissingFile(oddItem_));
-  do {
-    CSlowoExtended* other = drawer_->DrawOtherWord(typeA, typeB, true, true);
-    if (!other) return false;
-    otherItem_ = drawer_->DrawMedia(other, typeA, typeB, false, false, false, true).second;
-  } while (LeftOutForMissingFile(otherItem_));
-  if (!oddItem_ || !otherItem_) return false;
+  const TRoundWords words =
+      DrawRoundWords(*drawer_, [this](const CMultimediaExtended* item) { return LeftOutForMissingFile(item); });
+  // Both items stay null then, like those of the tiles.
+  if (!words.odd.item) return false;
+  // Only the two words chosen for the board count as seen. Those left out or given up on the way
+  // keep their counts, so that a later task still prefers them as words seldom shown.
+  CountWord(*drawer_, words.odd.word);
+  CountWord(*drawer_, words.other.word);
+  oddItem_ = words.odd.item;
+  otherItem_ = words.other.item;
 
   // A board cannot hold more odd tiles than it has.
   if (oddTilesLeft_ > static_cast<int32_t>(free.size())) oddTilesLeft_ = static_cast<int32_t>(free.size());
@@ -252,6 +301,8 @@
   }
 }
 
+// One box for each word left out. The drawing goes on after it, if need be with other media types,
+// so several boxes may follow one another before a round stands.
 bool TChForm::LeftOutForMissingFile(const CMultimediaExtended* item) {
   if (plugin::CMediaFileCheck::Present(item)) return false;
   AskBox(plugin::kMissingFileCaption, plugin::kMissingFileText, kMsgButtonsOk);
